A run over many submission files can keep its code tables from one file to the next, but no test compares what a file decodes to with kept tables against what it decodes to with tables of its own. Please cover this, including a file with a code missing from its table, read between two readings of a good file. A description carried over from another file would mislead the campus.

The test for missing codes builds a submission file, puts '~' at byte 127 as an ethnicity code that no table line has, makes a checksum to match, and calls `read_submission` with the folder `VANTOLY_DISKETTE`. `read_submission` has a second form that takes a `Tables` object instead of a folder, and that class reads each table once and keeps it for the whole run. A mistake in the kept state would appear only when several files go through the same object, and a single reading by folder name cannot reveal it.

The new test therefore makes one `Tables` object and reads three files through it in order: the good file, the one with '~', then the good file again. The order matters. The second reading shows whether an unknown code is still reported as unknown after a known code has used the same table. The third shows whether that failed lookup has left anything behind that changes a later good file.

For the expected values I compare each reading with a reading of the same bytes by folder name, rather than writing out a list of descriptions. A written list would cover only the fields I thought of, whereas the comparison covers every field in the listing. If the object answered the '~' file with the description remembered from the good file, the second reading would differ from its counterpart at the ethnicity field, and the failure message would name that field. The comparison cannot catch a mistake that both forms make in the same way, so the exact descriptions still have to be pinned by tests that state them outright.

Two tests now need the file with the unknown code, so I move its construction into a helper, `unknown_ethnicity_bytes`, next to `submission_bytes`. The existing test then takes its bytes from the helper and makes the same reading as before. The checksum has to be computed after byte 127 changes, and it must keep its five digits: a sum of 42 is stored as 00042, so the replacement leaves the file length alone. With the old checksum the file would probably be refused for the mismatch, and the table lookup would not be what is tested.

Some checks have to be fatal. If a shared reading is refused, its fields mean nothing, so `ASSERT_TRUE` on `shared.valid` stops there and prints the reader's problem. The two field counts are also compared with `ASSERT_EQ` before the loop, because indexing both vectors with one counter is safe only when their sizes are equal. Inside the loop, name, value and description use `EXPECT_EQ`, so one run reports every field that differs. I leave offsets and widths out of the comparison, because they describe the record's layout and kept tables should have no influence on them.

@@ -84,6 +84,20 @@
     return std::string(s.record.data(), s.record.size()) + s.checksum;
 }
 
+// The same file with an ethnicity code no table line has, and a checksum made for it.
+std::string unknown_ethnicity_bytes() {
+    std::string bytes = submission_bytes();
+    // The tilde is printable, so it passes the control character check and reaches the table
+    // lookup.
+    bytes[127] = '~';
+    char digits[8];
+    // The zero padding keeps the checksum at five digits, so 42 would be written as 00042.
+    std::snprintf(digits, sizeof digits, "%05u",
+                  submission_checksum(std::span(bytes.data(), submission_record_size)));
+    bytes.replace(submission_record_size, 5, digits);
+    return bytes;
+}
+
 // The length is passed explicitly because the image contains zero bytes, at which a plain C string
 // copy would stop. No tables are needed, so the working directory stays as it is.
 std::string saved_bytes() {
@@ -190,16 +204,26 @@
     }
 }
 
+TEST(ReadSubmission, TablesKeptBetweenFilesChangeNoListing) {
+    Tables tables(VANTOLY_DISKETTE);
+    const std::string good = submission_bytes();
+    // The good file comes again last, to show that the failed lookup left nothing behind.
+    for (const std::string& bytes : {good, unknown_ethnicity_bytes(), good}) {
+        ReadResult shared = read_submission(bytes, tables);
+        ReadResult alone = read_submission(bytes, VANTOLY_DISKETTE);
+        ASSERT_TRUE(shared.valid) << shared.problem;
+        ASSERT_EQ(shared.fields.size(), alone.fields.size());
+        for (std::size_t i = 0; i < alone.fields.size(); ++i) {
+            const ReadField& expected = alone.fields[i];
+            EXPECT_EQ(shared.fields[i].name, expected.name);
+            EXPECT_EQ(shared.fields[i].value, expected.value) << expected.name;
+            EXPECT_EQ(shared.fields[i].description, expected.description) << expected.name;
+        }
+    }
+}
+
 TEST(ReadSubmission, CodesMissingFromTheTablesAreSaidSo) {
-    std::string bytes = submission_bytes();
-    // The tilde is printable, so it passes the control character check and reaches the table
-    // lookup.
-    bytes[127] = '~';  // an ethnicity code no table line has
-    char digits[8];
-    // The zero padding keeps the checksum at five digits, so 42 would be written as 00042.
-    std::snprintf(digits, sizeof digits, "%05u",
-                  submission_checksum(std::span(bytes.data(), submission_record_size)));
-    bytes.replace(submission_record_size, 5, digits);
+    const std::string bytes = unknown_ethnicity_bytes();
     ReadResult r = read_submission(bytes, VANTOLY_DISKETTE);
     // An unknown code does not make the file invalid; only the field's description tells of it.
     ASSERT_TRUE(r.valid) << r.problem;
